With randomSpriteOrder set, TriggerSpriteSwap can answer a tap by showing the drawing that is already on screen. This can happen on the first tap after the start-up shuffle, and again on the tap that wraps around and reshuffles. The player sees nothing change, although the trigger reports a reaction, and in the first round one drawing can be skipped. Both of those taps should bring up a different drawing whenever the list holds one, and the drawing on screen at start should count as the first of the shuffled order. Calling ShuffleSprites by name should behave as it does today.

TriggerSpriteSwap shuffles its list in two places of its own accord: at the end of Awake, and in TriggerQuickTap when a looping list wraps. In both places it calls ShuffleSprites and does nothing more. Neither place considers which drawing the renderer is showing at that moment, and that is the cause of the problem: the shuffle is free to put that same drawing into the slot that the next tap shows.

The wrap is the easier case to follow. Take the drawings A, B and C with loop and randomSpriteOrder set, and C on screen after the last tap of the round. The next tap makes k equal to 3, so currentSpriteId becomes 0 and the list is shuffled. For index 0 the shuffle draws from [0, 3). If it draws 2, A and C change places. Index 1 can only draw itself, and index 2 has an empty range and stays in place, so the order becomes C, B, A. The tap then shows index 0, which is C again.

The start has the same flaw with a worse consequence. The first tap shows index 1, because the first drawing is expected to be on screen already. Suppose the renderer starts with A and the shuffle gives B, A, C. The first tap shows A, which is no change, and the second shows C. B sits at index 0, which the first round never shows. Without loop there is no second round, so B stays unseen until something resets the trigger to its first drawing.

This matters because TriggerQuickTap is declared to answer true when the drawing changed, and on these taps it answers true although the picture is the same. The frame animators in this program already promise that a shuffle's first frame does not repeat the former last one, so a tapped list should hold to a similar rule.

I could put the correction inside ShuffleSprites, but I prefer to leave that function alone. It is registered as an operation callable by name, and a script event that calls it should keep getting the order it gets today. Replacing its draw with a uniform one would not help either, since a uniform shuffle can also put the drawing on screen into the next slot. The two callers know which slot comes next, so the correction belongs with them, in two small file-local helpers that work on the list.

At start, the drawing on screen should become the first of the order, since currentSpriteId starts at 0. I move it to the front and let the entries before it shift back by one, instead of swapping it with the first entry. The difference is real for a short list: from C, B, A with A on screen, a swap gives A, B, C, which is the authored order again, while the shift gives A, C, B. In the earlier example, B, A, C becomes A, B, C, so the taps show B and then C, and every drawing has its turn.

At the wrap, I compare index 0 with the renderer's sprite. If they are equal, I swap index 0 with the nearest later entry that differs. The order C, B, A becomes B, C, A, and the tap shows B. Searching from the far end would pick A and return the list to A, B, C, undoing the shuffle, so the nearest entry is the better choice. I read the renderer and not the old last entry of the list, because the renderer's sprite field still holds the previous drawing at this point and also stays right if ShuffleSprites was called during the round.

Some lists need care. An author may repeat a drawing, so after moving the on-screen one to the front I also apply the comparison to index 1: A, A, B with A on screen becomes A, B, A. A list with one drawing, or with only copies of the same drawing, has nothing else to offer and stays as it is. If the renderer starts with a drawing outside the list, or there is no renderer, the shuffled order stands. With two drawings the wrap always alternates, which is the only order without a repeat.

The correction makes no draws from the shared generator. Other shuffles seeded through ListTools therefore get the same sequence of numbers as before. The comment at the top of the file should mention the new rule, and ShuffleSprites should say that it does not look at the screen itself.

A test should run many seeds over a list of distinct drawings. It should check that the first tap and each wrapping tap change the renderer's sprite, that the first round without loop shows every drawing other than the starting one exactly once, and that the list remains a permutation of what was authored. Two drawings, a repeated drawing and a single drawing deserve their own cases, as does a renderer that starts with a drawing from outside the list.

@@ -2,12 +2,17 @@
  * Steps through a list of drawings, or starts and stops a set of animators, one move per quick
  * tap. The first class keeps its place in currentSpriteId: a tap advances it, Show puts that
  * drawing on the renderer, and the value becomes its fraction of the way through the list. The
- * event for reaching the last drawing is put off to the end of the frame. The second class keeps
- * no index and acts on what each animator is doing at the moment of the tap.
+ * event for reaching the last drawing is put off to the end of the frame. After the shuffle at
+ * start or on a wrap, the next tap shows a drawing other than the one on screen if there is one.
+ * The second class keeps no index and acts on what each animator is doing at the moment of the
+ * tap.
  */
 #include "game/interaction/TriggerSpriteSwap.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderComponents.h"
@@ -15,6 +20,29 @@
 #include "game/tools/ListTools.h"
 
 namespace game {
+
+namespace {
+
+// Moves the first entry equal to `shown` to the front; the entries before it shift back by one
+// and keep their order. A list without such an entry stays as it is.
+void MoveToFront(std::vector<std::string>& list, const std::string& shown) {
+    const auto it = std::find(list.begin(), list.end(), shown);
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
+// When the entry at `slot` equals `shown`, swaps it with the nearest later entry that differs.
+// The nearest one is taken because the far end often holds the entry the shuffle just swapped
+// away, and taking that would undo the shuffle. Without a differing entry nothing moves.
+void KeepDifferentAt(std::vector<std::string>& list, size_t slot, const std::string& shown) {
+    if (slot >= list.size() || list[slot] != shown) return;
+    for (size_t i = slot + 1; i < list.size(); ++i) {
+        if (list[i] == shown) continue;
+        std::swap(list[slot], list[i]);
+        return;
+    }
+}
+
+}  // namespace
 
 void TriggerSpriteSwap::Reflect(vl::TypeBuilder<TriggerSpriteSwap>& b) {
     b.Field("spriteRenderer", &TriggerSpriteSwap::spriteRenderer)
@@ -41,9 +69,20 @@
     }
     if (!spriteRenderer)
         vl::Log::Warning("Missing SpriteRenderer for this TriggerSpriteSwap", gameObject());
-    if (randomSpriteOrder) ShuffleSprites();
+    if (randomSpriteOrder) {
+        ShuffleSprites();
+        // The drawing on screen counts as index 0, so the first round shows all the others.
+        // Index 1, which the first tap shows, can still equal it when the list repeats a drawing.
+        if (const vl::SpriteRenderer* sr = spriteRenderer.get()) {
+            const std::string& onScreen = sr->sprite.str();
+            MoveToFront(sprites, onScreen);
+            KeepDifferentAt(sprites, 1, onScreen);
+        }
+    }
 }
 
+// Only reorders the list. It does not look at the drawing on screen; Awake and the wrap in
+// TriggerQuickTap do that after calling it.
 void TriggerSpriteSwap::ShuffleSprites() {
     // Each index swaps with one drawn from [i, n - i); past the middle that range is empty
     // and the generator answers its lower end, so the second half mostly stays in place.
@@ -69,7 +108,13 @@
         if (k >= n) {
             currentSpriteId = 0;
             // Reshuffled on each wrap, so the next round can run in a different order.
-            if (randomSpriteOrder) ShuffleSprites();
+            if (randomSpriteOrder) {
+                ShuffleSprites();
+                // The renderer still holds the previous drawing here; index 0 is shown next and
+                // should not repeat it.
+                if (const vl::SpriteRenderer* sr = spriteRenderer.get())
+                    KeepDifferentAt(sprites, 0, sr->sprite.str());
+            }
         }
     } else {
         // Fires once on reaching the last drawing, and not again until ResetToFirstFrame clears
